The tests for awkward titles, window sizes, rebinding, cursors and color numbers each spell out the same three checks on a finished child: exit status 0, the expected stdout and the expected stderr. The copies are not even written in one order, and a new case has to repeat them or risk leaving one out. State that expectation once and use it for every child these tests run. Nothing may be checked less strictly, and a failure must still point at the line of the test concerned and show how the child ended and which output differs.

Each of these tests runs code in a child process and then judges the `harness::ChildResult` it gets back. The judgement is always the same: `Exited(0)` must hold, with `Describe()` as the message, and `out` and `err` must equal two known texts. That triple is written out seven times: once for titles, twice for the refused sizes, and once each for the limit sizes, the rebinding, the cursors and the color numbers.

The repetition costs more than length. In the refused-size test the copies compare `err` before `out`, while elsewhere `out` comes first, so a reader has to look twice to see that they demand the same thing. A new case must also remember all three parts. If the `err` comparison is forgotten, the test still passes while the toolkit prints a complaint nobody expected, and nothing in the test shows the omission.

The three conditions really are one statement about a child: it ended well and printed exactly this. I therefore want a single function taking the result, the wanted stdout and the wanted stderr, in that order. Status 0 stays fixed inside it, because all seven places want 0. A status parameter would be an option that no test here uses.

The obvious form is a `void` helper holding the three `EXPECT` lines. I decide against it because gtest reports the line where the macro stands, so every failure would carry a line number inside the helper. The refused-size test checks two children for each size, `core` and `aux`, under one `SCOPED_TRACE`, so the trace alone would not say which of them failed. Extra traces at each call could repair that, but they would bring back part of the repetition.

A function returning `::testing::AssertionResult` avoids this. The tests call `EXPECT_TRUE(EndedWith(...))`, the macro stays in the test body, and the reported line is the one that made the demand. gtest also prints the expression, so `core` or `aux` appears in the failure text. The type comes from gtest, which these tests already use, so no new include is needed.

A macro would keep the line number too, but it would hide three assertions behind one name and its arguments would not be type-checked at its own boundary. Folding `RunInChild` into the helper is another possibility. It would put the expected texts either before or after a long lambda, and it would disturb every test body just to save the local variable. Keeping the run and the judgement apart leaves the lambdas untouched.

Merging three expectations into one must not lose information. Today, if the status and stderr are both wrong, gtest prints two failures. The helper therefore does not stop at the first mismatch. It starts its message with `Describe()`, then adds a line if the status is not 0, then the actual and wanted text of each stream that differs. I pass those texts through `::testing::PrintToString`, so newlines and odd bytes appear escaped and a missing final newline can be seen. What does go is the line-by-line comparison gtest can add when `EXPECT_EQ` fails on multi-line strings, and with outputs this short, both texts in full are enough.

Take the refused size -1 x -1 and suppose the core child left something in the window record, so its body returns 20 while its output is as expected. Under the present lines the `EXPECT_TRUE(core.Exited(0))` check fails with the description, and the two comparisons pass. With the helper, `r.Exited(0)` is false, so the message holds the same description followed by `wanted: exit status 0`. Neither stream is mentioned further, because `out` equals `refused` and `err` equals the single window message.

Now take the cursor test and suppose one out-of-range color were filed, so stderr said `bad colors filed 1`. Today the `r.err` comparison fails and shows both strings. With the helper, the status and stdout match, `r.err != err` holds, and the message gives the actual text with 1 beside the wanted text with 0. In the passing case, where stderr reads `filed 4`, `bad colors filed 0` and `full 31 0 0`, the function returns `AssertionSuccess()` and the test goes on as before.

The cursor expectation is long, since it joins four `BadMatch` reports with one `BadCursor` report and builds stderr from `count`. Nested inside the call it would be hard to read, so I give the two texts names, `out` and `err`, just ahead of the check. They are still built after the child has ended, but the order does not matter, because `ErrorText` opens a connection of the test's own and closes it again before it returns, so that connection is not open when a child is started. The rebinding text is a plain literal and can stay in the call.

The remaining risk is that two parameters of the same type can be swapped without a compiler error. A swap would only go unnoticed where both texts are equal, which here means both are empty, and then it does no harm. In the refused-size test the order really does change from stderr first to stdout first, so there I have to pair `refused` with stdout and the window message with stderr, and for `aux` the doubled report with stdout and the doubled message with stderr.

No new test case is called for, because the existing ones exercise the function's success path for empty output, for stdout alone and for both streams. What has to hold is that each test still demands exactly status 0 and the same two texts as before. The comparisons remain whole-string equality, so one extra byte on either stream still fails the case. The check is also still an `EXPECT`, so in the loops over titles and sizes a failing entry does not keep the later ones from running.

@@ -41,6 +41,30 @@
         all += text;
     }
     return all;
+}
+
+// Whether the child ended with status 0 after writing exactly these texts to
+// stdout and stderr. A result for EXPECT_TRUE instead of checks made in here, so
+// that a failure is reported at the line of the test; its message tells how the
+// child ended and gives every part that differs.
+::testing::AssertionResult EndedWith(const harness::ChildResult &r, const std::string &out,
+                                     const std::string &err) {
+    if (r.Exited(0) && r.out == out && r.err == err) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << r.Describe();
+    if (!r.Exited(0)) {
+        failure << "\nwanted: exit status 0";
+    }
+    if (r.out != out) {
+        failure << "\nactual stdout: " << ::testing::PrintToString(r.out)
+                << "\nwanted stdout: " << ::testing::PrintToString(out);
+    }
+    if (r.err != err) {
+        failure << "\nactual stderr: " << ::testing::PrintToString(r.err)
+                << "\nwanted stderr: " << ::testing::PrintToString(err);
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------- titles
@@ -84,9 +108,7 @@
             tkCloseWindow();
             return status;
         });
-        EXPECT_TRUE(r.Exited(0)) << r.Describe();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(EndedWith(r, "", ""));
     }
 }
 
@@ -115,18 +137,15 @@
             tkCloseWindow();
             return cleared ? result : 20;
         });
-        EXPECT_TRUE(core.Exited(0)) << core.Describe();
-        EXPECT_EQ(core.err, "Can't create a window!\n");
-        EXPECT_EQ(core.out, refused);
+        EXPECT_TRUE(EndedWith(core, refused, "Can't create a window!\n"));
 
         // The auxiliary layer's double-buffered retry is refused the same way.
         const harness::ChildResult aux = harness::RunInChild([c] {
             auxInitPosition(0, 0, c.width, c.height);
             return auxInitWindow("size");
         });
-        EXPECT_TRUE(aux.Exited(0)) << aux.Describe();
-        EXPECT_EQ(aux.err, "Can't create a window!\nCan't create a window!\n");
-        EXPECT_EQ(aux.out, refused + refused);
+        EXPECT_TRUE(EndedWith(aux, refused + refused,
+                              "Can't create a window!\nCan't create a window!\n"));
     }
 }
 
@@ -149,9 +168,7 @@
             tkCloseWindow();
             return asked ? 0 : 20;
         });
-        EXPECT_TRUE(r.Exited(0)) << r.Describe();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(EndedWith(r, "", ""));
     }
 }
 
@@ -209,13 +226,13 @@
         std::printf("intact %d %d %d\n", intact, keyTableCount, mouseDownTableCount);
         return 0;
     });
-    EXPECT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_EQ(r.out, "key 1 200 200\n"
-                     "down 1 20 20\n"
-                     "up 1 20 20\n"
-                     "loc 1 20 20\n"
-                     "intact 1 200 20\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(EndedWith(r,
+                          "key 1 200 200\n"
+                          "down 1 20 20\n"
+                          "up 1 20 20\n"
+                          "loc 1 20 20\n"
+                          "intact 1 200 20\n",
+                          ""));
 }
 
 // ---------------------------------------------------------------- cursors
@@ -265,14 +282,14 @@
         tkCloseWindow();
         return 0;
     });
-    EXPECT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_EQ(r.out,
-              Repeated(ErrorReport(BadMatch, X_CreateCursor, 0, ErrorText(BadMatch)), count) +
-                  ErrorReport(BadCursor, X_ChangeWindowAttributes, 0, ErrorText(BadCursor)));
-    EXPECT_EQ(r.err, "filed " + std::to_string(count) +
-                         "\n"
-                         "bad colors filed 0\n"
-                         "full 31 0 0\n");
+    const std::string out =
+        Repeated(ErrorReport(BadMatch, X_CreateCursor, 0, ErrorText(BadMatch)), count) +
+        ErrorReport(BadCursor, X_ChangeWindowAttributes, 0, ErrorText(BadCursor));
+    const std::string err = "filed " + std::to_string(count) +
+                            "\n"
+                            "bad colors filed 0\n"
+                            "full 31 0 0\n";
+    EXPECT_TRUE(EndedWith(r, out, err));
 }
 
 // ---------------------------------------------------------------- color numbers
@@ -354,9 +371,7 @@
         tkCloseWindow();
         return 0;
     });
-    EXPECT_TRUE(r.Exited(0)) << r.Describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(EndedWith(r, "", ""));
 }
 
 } // namespace
